The frame field shows a time beside the frame number, but the time cannot be used to move through the video. Typing 0:11.9 and pressing Enter goes to frame 0, and the slider never says which frame or time a position stands for.

Let users type a time (m:ss.s, optionally with hours) at the file's rate, and ignore a malformed time instead of jumping. While an entry is typed, show where it leads or why it cannot be used. The slider should name the frame and time under a resting pointer and during a drag. Plain frame numbers must keep working.

The frame field is a QLineEdit whose returnPressed handler hands the whole text to ParseFrameField and passes any result to goToFrame. ParseFrameField takes the leading whole number. The field itself is sized for a text such as "0000 / 0000 (0:00.0)", so with a video file that has a frame rate a user sees a time next to the frame number and has good reason to think that a time can be typed there.

It cannot, and the failure is misleading. Take a file of 258 frames at 10 frames per second. Typing "0:11.9" and pressing Enter yields the leading number 0, so the bar asks for frame 0 instead of frame 119. "1:30" asks for frame 1. The existing comment says that text that does not parse is dropped, but a time does parse, only as the wrong thing.

The slider has the matching gap. It is a plain QSlider with no tip, so nothing at the slider says what a position means before the user commits to it. On a long recording the user has to jump, read the field and jump again. Both gaps are about finding a moment in the video, so I treat them as one feature.

The first decision is how to tell a time from a frame number. The presence of a colon is not enough, because the field's own text "119 / 258 (0:11.9)" contains one, and pressing Enter on that text must still go to frame 119. I therefore look at what stands before the first colon. If it is digits only, the entry is meant as a time. In the field's own text that part is "119 / 258 (0", so it still goes to ParseFrameField, as does every entry without a colon.

Once an entry is recognised as a time, it must not fall back to ParseFrameField when it is malformed. A fallback would bring back the jump to frame 0 for "0:75". Such an entry names no frame, and the handler already has a path for that: nothing is requested, the focus is cleared and the next snapshot can rewrite the field.

The accepted forms are two or three parts separated by colons, with a decimal fraction allowed only in the last part. Every part after the first must be below 60, while the first may be larger, so "90:00" is ninety minutes. I check the digits myself before calling toDouble, because toDouble alone also accepts signs and exponents, which have no place in a time.

The rate has to be fileFrameRate and not frameRate. The snapshot carries both: the first belongs to the file, the second is the playback speed set by the up-down control. The time in the field comes from FrameFieldText, which showFrameField calls with fileFrameRate, so a typed time has to use the same rate or it would disagree with the time on screen. When the file has no rate of its own, when no video is open, or when the source is live, a time has no frame and is dropped.

I round to the nearest frame instead of truncating. A product such as seconds times rate can land just below a whole number, and truncation would then pick the frame before. With 10 frames per second, "0:11.9" gives 119. With 25 frames per second, "0:02.5" gives 62.5, which rounds to 63. The product is limited to the last frame while it is still a double, since a very long time need not fit an int. In the file of 258 frames, "1:00" is 600 before the limit and 257 after it. Session::GoToFrame is documented to limit the frame as well, but that would come too late for the conversion.

Dropping an entry silently is acceptable for a typo, but it is poor guidance for a format that users have to discover. I considered a message box like the one the threshold edits use for refused entries, but that is heavy for a navigation field and would change what happens with unparsable text today. A tip below the field on textEdited is lighter. It shows "Go to 119 / 258 (0:11.9)" when the entry leads somewhere, says that a time needs a video file with a frame rate when that is the obstacle, and otherwise names the two accepted forms. It uses the same function as the Enter handler, so the tip and the jump agree for a given snapshot. The accepted forms are also the field's ordinary tooltip.

For the slider I follow the pattern of UpDown, a small widget subclass local to this file. The slider_ member keeps its QSlider type, so frameSlider() returns what it did before. A subclass is needed because translating a pointer position into a slider value takes initStyleOption, which is protected. The calculation uses the style's groove and handle rectangles and the style's own value conversion, so the tip describes the position where the handle's centre would sit under the pointer.

Two details of the slider tip need care. The resting tip is tied to the single pixel under the pointer, so it closes as soon as the pointer moves and never shows the frame of an earlier spot. The drag tip has no such rectangle, because it has to stay open while the handle travels, and it closes on release. The drag tip hangs on sliderMoved, which fires only while the handle is held, so positions set from a snapshot do not open it.

The slider's range probably runs to the frame count itself, one past the last frame. The tip limits its frame the way the jump does, so the far end reads as frame 257 of 258 and not as a frame that does not exist. Live capture and an empty bar give an empty text, which QToolTip treats as a request to hide. The slider takes its numbers from bridge_.snapshot() at the moment of the tip, so there is no second copy of the rate or the frame count to keep up to date.

None of this touches how jumps are sent. A typed time ends in the same goToFrame call as a number, so it gets the same treatment as every other jump. The actionTriggered handler that follows the slider stays as it is, because the subclass only adds tips and passes all other events to QSlider. The comment in showFrameField speaks of a number being typed, which is now too narrow, and so is the description at the head of the file.

A test should pin the jump for "0:11.9" at a known file rate, the limit at the last frame, and that "0:75" leaves the current frame alone. It should also press Enter on the field's own unchanged text and expect the frame that stands in front, since that is the case a careless colon check would break. A plain number belongs in the same test. For the slider, sending a QHelpEvent near either end and reading QToolTip::text() should be enough, with some tolerance in the middle because the groove depends on the style.

@@ -4,7 +4,9 @@
  * the controls, changing a control only when its value differs from the one last shown, and under
  * a signal blocker where the change would otherwise post a command again. Frame jumps go through
  * postThen, so at most one GoToFrame is waiting at a time. Threshold edits are sent while typed
- * when valid, then committed or refused when the focus leaves.
+ * when valid, then committed or refused when the focus leaves. The frame field takes a frame
+ * number or a time at the file's rate; tips at the field and at the slider name the frame and
+ * the time a jump would reach.
  */
 #include "gui/controls/control_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,10 +25,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/mode_table.h"
@@ -53,6 +61,10 @@
 constexpr ModeId kGaussModes[] = {ModeId::Mixture, ModeId::Gauss, ModeId::Mixture2,
                                   ModeId::Density};
 
+// The frame field's tips: what it takes, and why a well-formed time is of no use just now.
+constexpr const char* kFrameHelp = "A frame number, or a time such as 1:23.4";
+constexpr const char* kNoTimes = "A time needs a video file with a frame rate";
+
 // The "Threshold:" edit's range, from the control values' field list.
 const ParamField& ThresholdField() {
   // The field must be in the control field list, as the result is dereferenced unchecked.
@@ -72,6 +84,119 @@
     lineEdit()->setVisible(false);
     setFixedWidth(18);
   }
+};
+
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether an entry is meant as a time: only digits stand before its first colon. The field's own
+// text, "119 / 258 (0:11.9)", has more than digits there and stays a frame number.
+bool IsTimeEntry(const QString& entry) {
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  return colon > 0 && AllDigits(entry.left(colon));
+}
+
+// The seconds of "m:ss", "m:ss.s" or "h:mm:ss.s"; nothing for other text. Only the first part may
+// be 60 or more: "90:00" is ninety minutes.
+std::optional<double> ParseTime(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double seconds = 0.0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The last part may have a decimal point; signs and exponents are refused everywhere.
+    QString digits = parts[i];
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (i + 1 == parts.size() && point > 0) digits.remove(point, 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    bool ok = false;
+    const double value = parts[i].toDouble(&ok);
+    if (!ok || (i > 0 && value >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+  }
+  return seconds;
+}
+
+// The frame an entry of the frame field names: the frame nearest to a time at the file's own
+// rate, limited to the video, or the leading frame number. A malformed time names no frame, and
+// neither does any time while the source is live or has no rate of its own.
+std::optional<int> EnteredFrame(const QString& text, const Snapshot& s) {
+  const QString entry = text.trimmed();
+  if (!IsTimeEntry(entry)) return ParseFrameField(text);
+  const std::optional<double> seconds = ParseTime(entry);
+  if (!seconds || s.online || s.fileFrameRate <= 0.0 || s.frameCount <= 0) return std::nullopt;
+  // Limited before the conversion: a long time need not fit an int.
+  const double last = s.frameCount - 1;
+  return static_cast<int>(std::lround(std::min(*seconds * s.fileFrameRate, last)));
+}
+
+// The frame a jump would reach, written as the frame field shows it; empty without a video and
+// for a live source.
+QString TargetText(int frame, const Snapshot& s) {
+  if (s.online || s.frameCount <= 0) return QString();
+  return FrameFieldText(std::clamp(frame, 0, s.frameCount - 1), s.frameCount, s.fileFrameRate);
+}
+
+// The tip shown while an entry is typed: where Enter would go, or what is wrong with the entry.
+QString EntryHint(const QString& text, const Snapshot& s) {
+  if (const std::optional<int> frame = EnteredFrame(text, s)) {
+    const QString target = TargetText(*frame, s);
+    if (target.isEmpty()) return target;
+    return QStringLiteral("Go to ") + target;
+  }
+  const QString entry = text.trimmed();
+  const bool goodTime = IsTimeEntry(entry) && ParseTime(entry).has_value();
+  return QString::fromLatin1(goodTime ? kNoTimes : kFrameHelp);
+}
+
+// The frame slider with tips: the text of the position under a resting pointer and, while the
+// handle is dragged, of the handle's position.
+class FrameSlider : public QSlider {
+ public:
+  using Describe = std::function<QString(int)>;
+
+  FrameSlider(Describe describe, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)) {
+    connect(this, &QSlider::sliderMoved, this, [this](int frame) {
+      const int x = partRect(styleOption(), QStyle::SC_SliderHandle).center().x();
+      QToolTip::showText(mapToGlobal(QPoint(x, height())), describe_(frame), this);
+    });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip holds for this pixel only, so that it closes when the pointer moves on.
+    QToolTip::showText(help->globalPos(), describe_(frameAt(help->pos().x())), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QStyleOptionSlider styleOption() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position at which the handle's centre would be at x.
+  int frameAt(int x) const {
+    const QStyleOptionSlider option = styleOption();
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+    const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  Describe describe_;
 };
 
 QGroupBox* Group(const QString& title, QWidget* parent) {
@@ -105,7 +230,8 @@
   source_ = Group(QStringLiteral("Source Video"), this);
   auto* video = new QGridLayout(source_);
   Tight(video);
-  slider_ = new QSlider(Qt::Horizontal, source_);
+  slider_ = new FrameSlider(
+      [this](int frame) { return TargetText(frame, bridge_.snapshot()); }, source_);
   // The range stays 0 .. 0 until a snapshot brings a frame count.
   slider_->setRange(0, 0);
   video->addWidget(slider_, 0, 0, 1, 9);
@@ -128,6 +254,7 @@
   video->addWidget(new QLabel(QStringLiteral("Frame No"), source_), 1, column++);
   frameNumber_ = new QLineEdit(QStringLiteral("0"), source_);
   frameNumber_->setObjectName(QStringLiteral("frameField"));
+  frameNumber_->setToolTip(QString::fromLatin1(kFrameHelp));
   frameNumber_->setFixedWidth(
       frameNumber_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000 (0:00.0)")) + 6);
   video->addWidget(frameNumber_, 1, column++);
@@ -221,10 +348,16 @@
     // no frames run.
     goToFrame(slider_->sliderPosition());
   });
+  // The tip under the field follows the typing.
+  connect(frameNumber_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QToolTip::showText(frameNumber_->mapToGlobal(QPoint(0, frameNumber_->height())),
+                       EntryHint(text, bridge_.snapshot()), frameNumber_);
+  });
   connect(frameNumber_, &QLineEdit::returnPressed, this, [this] {
-    // Text that does not parse is dropped. Clearing the focus either way lets the next snapshot
-    // rewrite the field.
-    if (const std::optional<int> frame = ParseFrameField(frameNumber_->text())) {
+    // Text that names no frame is dropped, a malformed time included. Clearing the focus either
+    // way lets the next snapshot rewrite the field.
+    if (const std::optional<int> frame =
+            EnteredFrame(frameNumber_->text(), bridge_.snapshot())) {
       goToFrame(*frame);
     }
     frameNumber_->clearFocus();
@@ -411,7 +544,7 @@
 }
 
 void ControlBar::showFrameField(const Snapshot& s) {
-  // A number being typed stays until Enter or until the field loses the focus.
+  // A frame number or time being typed stays until Enter or until the field loses the focus.
   if (frameNumber_->hasFocus()) return;
   const QString text = FrameFieldText(s.frameNumber, s.frameCount, s.fileFrameRate);
   // Equal text is left alone, so the cursor is not reset on each snapshot.
